On a terminal, the progress bar is meant to be redrawn in place, but its line is built without regard to the window width. A long file name, or just the item count, rate and time left together, pushes it past 80 columns. It then wraps, and each redraw leaves a stale row behind. We want the progress line to stay on one row whenever the terminal reports its width. In a narrow window the bar may shrink or go, the label may lose its start, and figures that don't fit may be left out. Log output should stay as it is.

The terminal branch of `draw` starts with `\r\033[K`, and its comment says that the bar is redrawn in place. That sequence moves to the start of the row the cursor is on and clears that row to its end. It works only while the whole line fits on one row. Nothing in `draw` checks this: the line is the label, a bar of fixed width 24, the percentage, and then the optional items, rate and time left, whatever their total length.

The limit is easy to reach. Take the label "archive.pst: saving", which is 19 columns, at 40 percent with 120000 items after 100 seconds. The bar with its leading space and brackets takes 27 columns. The figures are "  40%", "  120000 items", "  1200/s" and "  2:30 left", which come to 38. The total is 84 columns, so on an 80-column terminal four columns land on a second row. The next redraw clears only that second row and starts writing there, so the first row stays on screen as rubbish, and this repeats with each redraw.

The cause is the missing width, so `draw` has to ask for it. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the column count on the same descriptor that the bar is written to. I ask on each draw instead of once, because a window can be resized during a long save and one such call is negligible next to the write. I keep the last column free, since some terminals wrap as soon as it is filled. If the call fails or reports zero columns, which a bare pseudo-terminal may do, I set no limit and the line comes out as it does today.

Turning off automatic wrapping with another escape sequence would be shorter, but then the terminal would decide what gets lost, and it would lose the end of the line, where the time left stands. It would also leave a terminal mode to restore if the program is interrupted. Moving the cursor up over the wrapped rows is worse, because the number of rows changes when the window is resized. Making the line fit is the simplest approach that stays correct.

What gives way first matters. The bar only repeats the percentage, so it shrinks first, and once fewer than 8 marks would fit it goes entirely. After that the label gives way from its start, with "..." in front, because the end of a label such as "archive.pst: saving" says what is going on. The figures come last, and each is added whole or not at all: half of "120000 items" could read as a much smaller number.

With the example above on 80 columns, the room is 79. Label and figures take 57 and the brackets with the space take 3, so the bar gets 19 marks, 7 of them filled, and the line is exactly 79 columns. On 60 columns the room is 59, no bar of 8 marks fits, and the label and figures appear alone in 57. On 50 columns the room is 49, so the label becomes "...: saving", 11 columns beside the 38 of the figures. On 30 columns the time left no longer fits, and the remaining 27 columns of figures leave no space for any of the label.

The label probably contains a file name, so its byte length is not its width. I count columns from UTF-8: a continuation byte counts zero, a character of three bytes or more counts two, and anything else counts one. Some three-byte characters are really one column wide, so this can overestimate and make the bar slightly shorter than necessary. That is the safe direction, because an underestimate would bring back the wrapping. When the label is cut, the cut has to continue past any continuation byte at the front, or the terminal would receive a broken character. The figures are plain ASCII, so their size is their width.

Off a terminal nothing should change. The log branch gets the same unlimited room, so every figure is kept, and it still prints the label followed directly by the figures without a bar. On a wide enough terminal the bar keeps its 24 marks and the line is the same text as now. The callers that report percentages through `update` need no change, because neither its signature nor the meaning of its arguments moves.

One visible side effect is that the bar width can vary between redraws when space is tight, for example when the item count gains a digit. I accept that: the fixed alternative is to reserve space for the widest possible figures, which would make the bar needlessly short most of the time. A window that is narrowed between two redraws may also have its existing row rewrapped by the terminal itself, but each new line is measured against the width at that moment.

The time-left expression divides by `percent`, which has no sensible value at 0 percent once a second has passed. That is a separate question about when to show an estimate, not about width, so I leave the arithmetic and its condition alone here. If that text turns out long, it is still subject to the same whole-or-nothing rule.

A test needs a pseudo-terminal on standard error with a set window size. It should pin that, with the width set to 80, 60, 50 and 30, no redrawn line exceeds the width minus one, and that the 50-column case keeps the end of the label. A label with two-byte and three-byte characters should be cut without leaving a stray continuation byte. A size of zero columns should give the full bar of 24 marks, and output to a pipe should match the present text. It is also worth checking that `finish` leaves a clean row after a narrow run, as it is documented to do.

@@ -1,11 +1,61 @@
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvel::cli {
 namespace {
+
+// Columns a line may take on the terminal. The last one stays free: some
+// terminals wrap as soon as it is filled. No limit when the width is unknown.
+std::size_t line_room()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return size.ws_col - 1U;
+}
+
+// The most columns that UTF-8 text takes: a character of three bytes or more
+// may be a wide one, so it counts as two.
+std::size_t columns_of(const std::string &text)
+{
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        columns += byte >= 0xE0 ? 2U : (byte & 0xC0) != 0x80 ? 1U : 0U;
+    }
+    return columns;
+}
+
+// Label, bar and figures in at most room columns, which the figures alone must
+// not exceed. The bar shrinks, then goes; then the label loses its start, for
+// its end says what is going on.
+std::string fitted_line(std::string label, int percent, const std::string &figures,
+                        std::size_t room)
+{
+    constexpr std::size_t frame = 3; // " [" and "]"
+    const std::size_t bare = columns_of(label) + figures.size();
+    if (bare + frame + 8 <= room) {
+        const std::size_t width = std::min<std::size_t>(24, room - bare - frame);
+        const std::size_t filled = static_cast<std::size_t>(percent) * width / 100;
+        return label + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "]" +
+               figures;
+    }
+    if (bare <= room) {
+        return label + figures;
+    }
+    // Whole characters go: a continuation byte (no columns) cannot come first.
+    do {
+        label.erase(0, 1);
+    } while (!label.empty() && (columns_of(label) + figures.size() + 3 > room ||
+                                columns_of(label.substr(0, 1)) == 0));
+    return label.empty() ? figures : "..." + label + figures;
+}
 
 std::string clock_text(double seconds)
 {
@@ -64,36 +114,38 @@
     // A rate and an estimate need some of the work behind them: a second, or
     // a twentieth of the whole that took long enough to measure.
     const bool estimable = elapsed >= 1.0 || (percent >= 5 && elapsed >= 0.2);
-    std::string line = m_label;
+    const std::size_t room = m_terminal ? line_room() : std::string::npos;
+    std::string figures;
+    // A figure goes in whole or not at all: half a number reads as another.
+    const auto add = [&figures, room](const std::string &figure) {
+        if (figures.size() + figure.size() <= room) {
+            figures += figure;
+        }
+    };
     char text[128];
-    if (m_terminal) {
-        constexpr int width = 24;
-        const int filled = percent * width / 100;
-        line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                std::string(static_cast<std::size_t>(width - filled), '.') + "]";
-    }
     std::snprintf(text, sizeof text, " %3d%%", percent);
-    line += text;
+    add(text);
     if (m_count_items) {
         std::snprintf(text, sizeof text, "  %zu items", items);
-        line += text;
+        add(text);
         if (estimable) {
             std::snprintf(text, sizeof text, "  %.0f/s", static_cast<double>(items) / elapsed);
-            line += text;
+            add(text);
         }
     }
     if (estimable && percent < 100) {
-        line += "  " + clock_text(elapsed * (100 - percent) / percent) + " left";
+        add("  " + clock_text(elapsed * (100 - percent) / percent) + " left");
     }
     if (m_terminal) {
         // Back to the line's start and clear it: the bar is redrawn in place.
-        std::fprintf(stderr, "\r\033[K%s", line.c_str());
+        // That clears one row only, so the line must not wrap onto a second.
+        std::fprintf(stderr, "\r\033[K%s", fitted_line(m_label, percent, figures, room).c_str());
         m_drawn = !final;
         if (final) {
             std::fputc('\n', stderr);
         }
     } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fprintf(stderr, "%s%s\n", m_label.c_str(), figures.c_str());
     }
     std::fflush(stderr);
 }
